The CLAP fuzz session does not always give a dependable verdict. In the save and load operations, the stream's failure point and answer are read from the script in an order the compiler may choose, so one script can describe two different streams. Those bytes should be read as written: failure point first, then answer. When the plug-in misbehaves, the session can also compare memory that was never filled, query an instance after a failed reopen, or accept a `get_value` that succeeds without writing. Such faults should end in a reported problem, so that a failing script can be replayed and trusted.

The session is only useful if a script's result depends on the script's bytes and the plug-in's answers, and on nothing else. The fuzz target and the replay test both hand their bytes to `session.run`, so a script found by one has to mean the same in the other. I find several places where this does not hold, and they share a theme: the session itself relies on something unspecified or on memory nobody has filled.

The clearest case is in `save()` and `load()`. Both call `stream.failAfter(in_.u8() % 30, in_.u8() & 1 ? -1 : 0)`, with two reads from the same `ByteReader` as arguments of one call. C++ does not fix the order in which function arguments are evaluated, and common compilers do differ here. The two bytes can therefore swap roles from one build to another, without any warning that the script has changed its meaning.

Take a save whose argument bytes are 4, 1, 10, 1. The 4 gives a step of 5 bytes and the first 1 turns the failure on. Evaluated left to right, the stream fails after 10 bytes with -1. Evaluated right to left, 10 supplies the answer, which is 0 because 10 is even, and the last 1 becomes the limit, so the stream stops after a single byte. After the change both builds draw the limit in one statement and the answer in the next, and both get 10 and -1.

I choose the left-to-right order because it is how the call reads, and whoever writes a script by hand would assume it. A build that evaluates left to right keeps its present behaviour. A build that evaluates the other way reads some existing save and load scripts differently from now on. That is unavoidable, since two meanings have to become one. No byte is added or skipped, so the operations that follow in a script still start at the same position.

Since `save()` and `load()` need the identical three reads, I put them in one helper that receives the reader and the stream. I considered letting a helper build and return the whole `TestStream`, but its `clap_istream_t` and `clap_ostream_t` members probably carry a pointer back to the object in `ctx`, and the class declares no copy constructor of its own. Configuring a stream that already sits in its final place avoids that question.

The second weakness is a failed reopen. When `create()` returns false, `step()` records "no instance after destroying one", leaves the switch and goes on to `checkValues()`, which calls through `params_` with `plugin_`. If the factory returned no instance, `plugin_` is probably null and `params_` probably still belongs to the destroyed instance; if an extension is missing, `params_` itself may be null. The process can then crash before the recorded message is returned. Returning straight from that case is enough, because `fail()` has already stored the result and there is nothing sensible left to query. A null check inside `checkValues()` would also work, but it would hide the reason at a distance from the cause.

The third weakness is the text round trip in `queryParameter()`. It declares `char again[64]` without filling it, ignores the result of the second `value_to_text`, and then runs `strcmp` on the buffer. Suppose the value is 0.5, the capacity is 20, and the plug-in writes the first text properly but refuses the second. Today `strcmp` reads indeterminate bytes and may even run past the array. With the change the refusal is reported as "value_to_text answered wrongly", and the comparison is never reached.

A second text without a terminator gets the same care: the buffer starts as 'X' characters, and a missing zero within the 64 bytes is reported before `strcmp` sees it. The value read back starts as NaN, so a `text_to_value` that returns true without writing is reported as "text read as NaN" instead of being treated as 0.0. These steps would crowd the nested `if`, so I move the round trip into its own member function. The condition stays with the caller: a capacity above 8 and a value that is not NaN.

In `load()`, the array `before` is uninitialised and the results of the `get_value` calls that fill it are ignored. A refused query leaves an indeterminate element, and the later comparison of `before` with the current values could then blame a failed load for a change that never happened. I initialise the array and report a refusal at once, with the text `checkValues()` already uses, "a stored value is NaN or missing". All of the operation's bytes have been read by then.

`checkValues()` has a quieter version of the same problem. It starts `v` at 0.0, so a `get_value` that returns true but writes nothing passes as a perfectly good zero. Starting from NaN makes the existing `std::isnan` test catch it, and the message already covers a missing value. This also backs up the zero-initialised array in `load()`, since the check runs once the operation is done.

None of this asks more of a correct plug-in. The value whose text is read back belongs to a known parameter, the 64-byte capacity is not zero, and a successful query has to store its result. I reuse the present message texts, so anything that matches on them still recognises them. The introductory comment says that stored values are checked after each operation, which a failed reopen now contradicts, so I qualify it there and at the call.

A test should pin down the stream bytes first: a script with the arguments 4, 1, 10, 1 should move at most 10 bytes before the stream answers -1, whichever compiler built it. Beyond that, plug-in stand-ins that misbehave in one way each are the right tool. One factory yields nothing on its second call, one `value_to_text` refuses its second call, and one `get_value` succeeds without writing. Each should end in its message, not in a crash or an empty result.

@@ -3,8 +3,9 @@
  * reads further bytes for its own arguments. Run keeps one main instance, whose parameter, state
  * and port extensions are fetched after init and then used without null checks. The instance
  * carries its activation and values from one operation to the next, so a script also tests the
- * order of calls. Stored values are checked again after each operation. The first failed
- * expectation is kept in problem_, which ends the loop and becomes the result.
+ * order of calls. Stored values are checked again after each operation, unless a failed reopen
+ * left no usable instance. The first failed expectation is kept in problem_, which ends the loop
+ * and becomes the result.
  */
 #include "clap_fuzz_session.h"
 
@@ -128,6 +129,17 @@
   return events;
 }
 
+// Reads whether a stream fails, after how many bytes and with which answer, and sets the stream up
+// accordingly. Each byte is drawn in a statement of its own: the order in which the arguments of
+// one call are evaluated is up to the compiler, and a script must mean the same under any of them.
+void readStreamFailure(ByteReader& in, TestStream& stream) {
+  if ((in.u8() & 1) == 0) return;
+  const uint64_t limit = in.u8() % 30;
+  // -1 reports an error, 0 the end of the stream.
+  const int64_t answer = in.u8() & 1 ? -1 : 0;
+  stream.failAfter(limit, answer);
+}
+
 class Run {
  public:
   Run(const clap_plugin_factory_t* factory, const uint8_t* data, std::size_t size)
@@ -192,12 +204,15 @@
       case ClapOp::kExtensionQuery: queryExtension(); break;
       case ClapOp::kReopen:
         destroy();
-        if (!create()) fail("no instance after destroying one");
+        // Returns at once: without a usable instance there are no values to check, and asking for
+        // them could crash before the failure is reported.
+        if (!create()) return fail("no instance after destroying one");
         break;
       case ClapOp::kFactoryQuery: queryFactory(); break;
       default: break;
     }
-    // Checking here ties a bad stored value to the operation that caused it.
+    // Checking here ties a bad stored value to the operation that caused it. Only a failed reopen
+    // does not get this far.
     checkValues();
   }
 
@@ -322,15 +337,8 @@
         for (std::size_t i = capacity; i < sizeof text; ++i)
           if (text[i] != 'X') return fail("text written past the capacity");
         // Small capacities may cut the text short, so only larger ones must survive the round
-        // trip. Texts are compared rather than doubles because a display can hold fewer digits
-        // than the value.
-        if (capacity > 8 && !std::isnan(value)) {
-          double back = 0.0;
-          char again[64];
-          if (!params_->text_to_value(plugin_, id, text, &back)) return fail("a value's own text not read back");
-          params_->value_to_text(plugin_, id, back, again, sizeof again);
-          if (std::strcmp(text, again) != 0) fail("text read back shows differently");
-        }
+        // trip.
+        if (capacity > 8 && !std::isnan(value)) checkReadBack(id, text);
         break;
       }
       default: {
@@ -343,9 +351,26 @@
     }
   }
 
+  // Reads a known parameter's own text back and shows the result again. `text` must be terminated.
+  // Texts are compared rather than doubles because a display can hold fewer digits than the value.
+  void checkReadBack(clap_id id, const char* text) {
+    // NaN stays in place if the plug-in claims success without writing a value.
+    double back = std::numeric_limits<double>::quiet_NaN();
+    if (!params_->text_to_value(plugin_, id, text, &back)) return fail("a value's own text not read back");
+    if (std::isnan(back)) return fail("text read as NaN");
+    // Filled without a zero byte, so that the comparison below only ever sees a text which the
+    // plug-in wrote and terminated itself.
+    char again[64];
+    std::memset(again, 'X', sizeof again);
+    if (!params_->value_to_text(plugin_, id, back, again, sizeof again))
+      return fail("value_to_text answered wrongly");
+    if (std::memchr(again, 0, sizeof again) == nullptr) return fail("text not terminated within the capacity");
+    if (std::strcmp(text, again) != 0) fail("text read back shows differently");
+  }
+
   void save() {
     TestStream stream({}, 1 + in_.u8() % 30);
-    if (in_.u8() & 1) stream.failAfter(in_.u8() % 30, in_.u8() & 1 ? -1 : 0);
+    readStreamFailure(in_, stream);
     const bool saved = state_->save(plugin_, stream.output());
     if (stream.emptyRequests() != 0) fail("asked to write no bytes");
     if (!saved) return;
@@ -367,9 +392,12 @@
     std::vector<unsigned char> bytes(in_.u8() % 40);
     in_.copy(bytes.data(), bytes.size());
     TestStream stream(bytes, 1 + in_.u8() % 30);
-    if (in_.u8() & 1) stream.failAfter(in_.u8() % 30, in_.u8() & 1 ? -1 : 0);
-    double before[6];
-    for (clap_id i = 0; i < 6; ++i) params_->get_value(plugin_, i, &before[i]);
+    readStreamFailure(in_, stream);
+    // Without all six values there is nothing to compare a failed load with. The zeros keep the
+    // comparison defined even if get_value succeeds without writing; checkValues() reports that.
+    double before[6] = {};
+    for (clap_id i = 0; i < 6; ++i)
+      if (!params_->get_value(plugin_, i, &before[i])) return fail("a stored value is NaN or missing");
     const bool loaded = state_->load(plugin_, stream.input());
     if (stream.emptyRequests() != 0) fail("asked to read no bytes");
     for (clap_id i = 0; i < 6; ++i) {
@@ -416,7 +444,8 @@
   // Every stored value is a number: NaN is refused wherever it comes from.
   void checkValues() {
     for (clap_id i = 0; i < 6; ++i) {
-      double v = 0.0;
+      // Starts as NaN, so that a get_value which succeeds without writing does not pass as 0.0.
+      double v = std::numeric_limits<double>::quiet_NaN();
       if (!params_->get_value(plugin_, i, &v) || std::isnan(v)) return fail("a stored value is NaN or missing");
     }
   }
